The manual search tests cover a program path and working directory that are both empty, but not exactly one of them empty. Pin down the places tried in those cases, and check that the missing-manual alert still lists the bare file name when the working directory is unknown.

The table of cases has a row where the program path and the working directory are both empty, which expects the single place "partikum.html". The row after it has the relative path "partikum" with the directory "/w" and expects "/w/partikum.html". Neither row has exactly one empty argument. io/manual.h gives the two arguments separate rules: an empty `exe` skips the first two places, and an empty `cwd` gives the bare name. If one rule wrongly depended on the other argument, these two rows could still pass.

I add rows to the existing table, because its loop already takes any pair of `exe` and `cwd`. With "" and "/home/student", the expected list is only "/home/student/partikum.html". With "/usr/bin/partikum" and "", it is "/usr/share/partikum/partikum.html", then "/usr/bin/partikum.html", then "partikum.html". The third row puts the program in the root directory, again with no working directory. There "/partikum.html" and "partikum.html" stand next to each other and differ only by the slash, so a bare name that gained a slash would be caught at once.

The alert needs its own check, because a bare name is the one entry without a folder, and it also appears in the heading `Missing manual "partikum.html".`. Looking for the name alone would therefore prove nothing. I look for it with two leading spaces and a closing newline. The heading cannot match that, and neither can "/usr/bin/partikum.html", where a slash precedes the name. The new test passes the result of `manual_candidates` straight to `missing_manual_message`, once with an empty program path, so that the bare name stands alone, and once with "/usr/bin/partikum", so that it comes after two full paths.

Both rounds also check the heading and the closing download sentence, since a short list should not disturb the text around it. The address argument is a plain phrase, because the message only has to repeat what it is given. The expectations follow from the header's description, so the program itself should need no change.

@@ -31,6 +31,12 @@
         // nothing known about the program or the working directory
         {"", "", {"partikum.html"}},
         {"partikum", "/w", {"/w/partikum.html"}},
+        // only the working directory known
+        {"", "/home/student", {"/home/student/partikum.html"}},
+        // only the program known: the bare name comes last
+        {"/usr/bin/partikum", "",
+         {"/usr/share/partikum/partikum.html", "/usr/bin/partikum.html", "partikum.html"}},
+        {"/partikum", "", {"/share/partikum/partikum.html", "/partikum.html", "partikum.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exe) + " in " + c.cwd);
@@ -64,4 +70,16 @@
     EXPECT_NE(text.find("download it from\nhttps://example.org/get."), std::string::npos) << text;
 }
 
+TEST(Manual, AlertWithoutWorkingDirectory) {
+    // the bare name is listed like a full path, alone or after the others
+    const std::vector<std::string> exes = {"", "/usr/bin/partikum"};
+    for (const std::string& exe : exes) {
+        SCOPED_TRACE("program \"" + exe + "\"");
+        const std::string text = missing_manual_message(manual_candidates(exe, ""), "the download page");
+        EXPECT_EQ(text.rfind("Missing manual \"partikum.html\".\n", 0), 0u) << text;
+        EXPECT_NE(text.find("  partikum.html\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("download it from\nthe download page."), std::string::npos) << text;
+    }
+}
+
 }  // namespace
